PlaySound, PlaySoundNum and LoopSound start another instance of a sound on every call, even while that sound is already playing. A script state that calls LoopSound each frame therefore piles up endless copies. Let scripts pass an optional second argument to these three commands: "overlap" for today's behaviour, "keep" to start nothing while the sound is playing, and "restart" to stop its playing instances and start one. Calls without the argument must behave as they do now. A text that is none of these words should be logged, and the sound should still play as with "overlap".

Today the three commands that start a sound have the same shape. PlaySound turns its first argument into an index through NamedSound, while PlaySoundNum and LoopSound read the index with call.Int(0). Each then hands the index straight to the sound manager if there is one, PlaySound only when the index is not -1. None of them asks whether the sound is already playing, so every call is a request for one more instance.

That is right for gunshots, where overlapping copies are wanted. It is wrong for engine hums, alarms or footsteps driven from a state that runs every frame. LoopSound is the worst case, because each instance repeats without end and only a stop removes it. The number of voices is limited and the manager drops plays once they are all in use, so one careless loop can silence unrelated effects.

A script can probably work around this by querying first and playing only on a negative answer, since NumSoundPlaying exists for indices. That costs an extra call and a branch at every place a sound starts, and it is easy to forget. The decision belongs with the play itself, where the index is already known.

Command ids are declared elsewhere and shared, so a new command such as a "play once" variant would reach beyond this code, and it would need one variant for each of the three commands. An optional argument fits better. The dispatcher ignores extra arguments today, and call.arguments.entries() tells me whether the script gave a second one. I still have to check that skArgumentList offers entries(); it is probably the interpreter's ordinary value list, which does.

I choose words over a boolean because there are three useful behaviours, and LoopSound(3, "keep") explains itself where LoopSound(3, true) does not. The words sit in a small table, kPlayModes, beside a PlayMode enum. RequestedMode compares the argument with each row using std::strcmp, which is why <cstring> joins the includes. The comparison is exact and case-sensitive, so "Keep" is not accepted as "keep".

ClearToPlay carries out the mode. For Keep it answers whether the sound is silent, using IsPlaying. For Restart it calls StopSound and answers true. For Overlap it answers true and touches nothing. The handlers then need only one more condition, and the call that starts the sound stays the same in each.

Take LoopSound(3) called on eight consecutive frames, with index 3 loaded and enough free voices. Under the present lines Sounds()->LoopSound(3) runs eight times and leaves eight endless instances. With LoopSound(3, "keep") the first call finds IsPlaying(3) false and starts the loop, and the other seven find it true and start nothing, so one instance remains. LoopSound(3) without the second argument still gives eight.

For PlaySound("step", "restart") while two instances of that sound are playing, the present lines ignore the second argument and a third instance joins them. With the new lines StopSound ends both and PlaySound starts one, so exactly one is heard from its beginning. If nothing is playing, the stop has no effect and the result is an ordinary play.

An unknown word needs a decision. Refusing the play would let a typing mistake silence a sound, and it would also silence any existing script that happens to pass a stray second argument. So RequestedMode logs "Unknown Sound Play Mode:" with the text and falls back to Overlap. PlaySound("step", "kep") therefore plays as it does today and leaves a trace in the error log. A text too long for the buffer is refused by call.Text, which writes its own log line, and the fallback is the same. A script that already passes "keep" or "restart" as a meaningless extra would change its behaviour, but that is very unlikely.

One limit deserves a comment: IsPlaying does not distinguish a looping instance from a plain one. If a plain instance of sound 3 is playing, LoopSound(3, "keep") starts no loop. A script calling it every frame gets the loop as soon as the plain instance ends, while a script calling it once should use "restart". Both modes also count instances that the pawns' positional play started, because the manager tracks playing and stopping per sound and not per caller. Telling these cases apart would need bookkeeping in the manager, which is more than this option calls for.

The order inside the handlers matters a little. The first argument is still read first, so a call with no arguments fails on argument 0 as before. The mode is read before the check for a sound manager, which keeps the rule that commands read their arguments even when start-up left no manager, so a misspelt mode is logged there too. ClearToPlay is evaluated only after the Sounds() check, and in PlaySound after the check for -1 as well, so it never dereferences a null manager. An index outside the loaded sounds gives false from IsPlaying and does nothing in StopSound, so it still ends in a play that does nothing.

A test should pin down the instance count after repeated calls in each mode, for both the named and the numbered play and for the loop. It should show that a call without the second argument still overlaps, that "restart" on a silent sound plays it once, and that "keep" plays again after the previous instance has ended. It should also check that an unknown word plays the sound and writes the log line with the offending text, and that a call without a sound manager completes quietly when its mode is valid. The comment at the top describes how the commands treat their arguments, so the three words and the caveat about "keep" belong there too.

@@ -3,9 +3,16 @@
 // start-up step failed) the commands read their arguments and find no sound; without a soundtrack
 // the track commands do nothing. "Play3DSound", which places its sound at the current pawn for
 // the player to hear, is the pawns' (gameplay/pawns/PawnSoundCommands.cpp).
+//
+// "PlaySound", "PlaySoundNum" and "LoopSound" take an optional second argument for the case that
+// the sound already plays: "overlap" (the same as no argument) starts one more instance, "keep"
+// starts nothing, "restart" stops every playing instance and starts one. Any other text is logged
+// and plays as "overlap". "keep" does not tell a looping instance from a plain one: while a plain
+// one plays, "LoopSound" with "keep" starts no loop.
 #include "engine/audio/SoundCommands.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/audio/SoundManager.h"
 #include "engine/audio/Soundtrack.h"
@@ -13,6 +20,25 @@
 #include "engine/core/Services.h"
 
 namespace {
+
+// What a play does when instances of its sound already play.
+enum class PlayMode {
+    Overlap,  // starts one more beside them
+    Keep,     // leaves them and starts nothing
+    Restart,  // stops them and starts one
+};
+
+// The word a script gives for each mode.
+struct PlayModeName {
+    const char* name;
+    PlayMode mode;
+};
+
+constexpr PlayModeName kPlayModes[] = {
+    {"overlap", PlayMode::Overlap},
+    {"keep", PlayMode::Keep},
+    {"restart", PlayMode::Restart},
+};
 
 SoundManager* Sounds() {
     return Services()->soundManager;
@@ -27,9 +53,39 @@
     return names->GetSoundIndex(name);
 }
 
+// The mode named by argument 1; Overlap when the script gives none. A text that is no mode is
+// logged (one too long for an argument by the argument's reader) and gives Overlap too, so that a
+// misspelt mode never silences a sound.
+PlayMode RequestedMode(const ScriptCommandCall& call) {
+    if (call.arguments.entries() < 2) return PlayMode::Overlap;
+    char name[kTextArgumentSize];
+    if (!call.Text(1, name, sizeof name)) return PlayMode::Overlap;
+    for (const PlayModeName& row : kPlayModes) {
+        if (std::strcmp(name, row.name) == 0) return row.mode;
+    }
+    Services()->LogError("Unknown Sound Play Mode:", name);
+    return PlayMode::Overlap;
+}
+
+// Treats the playing instances of the sound as the mode asks; false when the play is to be left
+// out. Only called with a sound manager.
+bool ClearToPlay(int index, PlayMode mode) {
+    switch (mode) {
+        case PlayMode::Keep:
+            return !Sounds()->IsPlaying(index);
+        case PlayMode::Restart:
+            Sounds()->StopSound(index);
+            return true;
+        case PlayMode::Overlap:
+            break;
+    }
+    return true;
+}
+
 void PlaySound(ScriptCommandCall& call) {
     const int index = NamedSound(call);
-    if (Sounds() && index != -1) Sounds()->PlaySound(index);
+    const PlayMode mode = RequestedMode(call);
+    if (Sounds() && index != -1 && ClearToPlay(index, mode)) Sounds()->PlaySound(index);
 }
 
 void StopSound(ScriptCommandCall& call) {
@@ -48,7 +104,8 @@
 
 void PlaySoundNum(ScriptCommandCall& call) {
     const int index = call.Int(0);
-    if (Sounds()) Sounds()->PlaySound(index);
+    const PlayMode mode = RequestedMode(call);
+    if (Sounds() && ClearToPlay(index, mode)) Sounds()->PlaySound(index);
 }
 
 void NumSoundPlaying(ScriptCommandCall& call) {
@@ -58,7 +115,8 @@
 
 void LoopSound(ScriptCommandCall& call) {
     const int index = call.Int(0);
-    if (Sounds()) Sounds()->LoopSound(index);
+    const PlayMode mode = RequestedMode(call);
+    if (Sounds() && ClearToPlay(index, mode)) Sounds()->LoopSound(index);
 }
 
 void StopSoundNum(ScriptCommandCall& call) {
